The threaded test of SpscRing runs with five slots only and never checks the fill count while both threads are working. If a slot arrives out of order, the test also returns with its producer thread unjoined, which terminates the whole test program instead of reporting a failure.

Please cover the hand-over with one and two slots as well as five, and check the fill count from the producer, the consumer and a third thread. An ordering error should be reported as an ordinary failure. Please also pin down that a ring built from no slots offers one, and that an acquired but unpublished slot is neither counted nor visible to the consumer.

The threaded test builds its ring with slots(5, 16) and sends 200000 slots from a producer thread to the test's own thread. It checks the sequence and the payload words of each slot, and at the end it checks that front() gives null. With five slots either side can often run ahead for a few slots before it has to wait. A single slot is the harsher setting, because the two threads must alternate strictly and every acquire() after the first depends on a pop() from the other side.

The fill count has a contract of its own that this test does not exercise. Ring.h says that filled() is exact on either side for its own view and a snapshot from any other thread, and it reads the tail before the head so that the head is never behind. That order only matters while the counters are moving, so a check on a ring at rest cannot tell the right order from the wrong one.

There is also a flaw in how the present test fails. ASSERT_EQ(s->sequence, expected) returns from the test body at the first mismatch, but producer.join() comes after the loop. The std::thread destructor then meets a joinable thread and calls std::terminate. Suppose the consumer expects 7 and finds 8: the failure is recorded, and then the process dies with any remaining tests unrun. I count mismatches in misplaced instead and check the total after the joins. The condition is the same, so the test is as strict as before. The cost is that the failure gives a number of misplaced slots rather than the first wrong pair, which I accept. An EXPECT_EQ inside the loop would keep the values, but it could print up to 200000 failures.

I move the body into a helper, handOver, which takes the capacity and the number of slots, and the test calls it for each case. A loop around the existing body would also work, but it would nest the thread lambdas one level deeper for no gain. Five slots keep their 200000 hand-overs, so the existing coverage is not reduced. One and two slots get 50000 each, because small rings make the threads wait for each other more often and the suite also runs under ThreadSanitizer.

The expected bounds differ for each thread. The producer asks while it holds an acquired slot, so the count must be below the capacity. The consumer asks before pop(), so the count must lie between 1 and the capacity. With one slot, that means exactly 0 for the producer and exactly 1 for the consumer. With five slots, the producer may see 0 to 4 and the consumer 1 to 5. The other side can move its counter at any moment, but only in the direction that keeps these bounds true.

The third thread cannot use the capacity as its limit. It may read a tail of 10, be suspended, and then read a head of 18. It gets 8 from a ring of five slots, and that is legal for a snapshot. What must not happen is a head behind the tail. If the head were read first as 10 and the tail then as 12, the unsigned difference would be close to 2 to the 64th. The head never exceeds the number of slots sent, so comparing filled() with count catches such a wrap and accepts every legal snapshot.

The position of the new calls matters for ThreadSanitizer. filled() loads both counters with acquire ordering, so calling it between front() and the payload reads could hide a front() whose own ordering is too weak. I therefore call it after the slot has been written or read. In a larger ring it can still order slots that are already published, but with one slot there is no such slot, so that case leaves acquire() and front() to do the ordering themselves.

Each error counter is written by a single thread and read either by that same thread or only after that thread has been joined, so plain uint64_t is enough. Apart from the ring, only the stop flag is shared and changed while the threads run, and it is a std::atomic<bool>. The watcher may get little or no time on a busy machine, so it can reveal a wrong count but does not guarantee to meet one.

A separate single-threaded test covers the start of a ring's life. Ring.h resizes an empty vector to one slot, so slots(0, 1) must give a capacity of 1, and slots(3, 1) a capacity of 3. Before any publish(), a second acquire() must return the same slot, front() must give null and filled() must be 0. After filling, front() must return the slot that was acquired first.

@@ -1,10 +1,14 @@
 // The ring between the disk thread and the callback: order, the full and
-// empty edges and slots that keep their storage over several laps, and a
-// producer and a consumer on two threads (run under ThreadSanitizer too).
+// empty edges and slots that keep their storage over several laps, the size
+// and the fill count, and a producer and a consumer on two threads while a
+// third watches the count (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Ring.h"
@@ -55,29 +59,68 @@
   }
 }
 
-TEST(SpscRing, HandsEverySlotAcrossThreadsIntactAndInOrder) {
-  constexpr uint64_t kCount = 200000;
-  SpscRing<Slot> ring(slots(5, 16));  // five slots of 16 payload words
+TEST(SpscRing, HasAtLeastOneSlotAndCountsOnlyPublishedOnes) {
+  for (const std::size_t given : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "slots given " << given);
+    SpscRing<Slot> ring(slots(given, 1));
+    const std::size_t capacity = given == 0 ? 1 : given;
+    EXPECT_EQ(ring.capacity(), capacity);
+    Slot* s = ring.acquire();
+    EXPECT_EQ(ring.acquire(), s) << "the same slot until it is published";
+    EXPECT_EQ(ring.front(), nullptr) << "acquired, not published";
+    EXPECT_EQ(ring.filled(), 0u);
+    uint64_t next = 0;
+    EXPECT_EQ(fill(ring, next), static_cast<int>(capacity));
+    EXPECT_EQ(ring.front(), s);
+  }
+}
+
+// Hands count slots from a producer thread to this one, while a third thread
+// keeps asking how many are filled.
+void handOver(std::size_t capacity, uint64_t count) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  SpscRing<Slot> ring(slots(capacity, 16));  // 16 payload words in each slot
+  std::atomic<bool> done{false};
+  uint64_t overfull = 0, wrapped = 0;  // one writer each, read after its join
+  std::thread watcher([&] {
+    // A snapshot may exceed the capacity, but a head behind the tail would wrap.
+    for (; !done; std::this_thread::yield()) wrapped += ring.filled() > count;
+  });
   std::thread producer([&] {
-    for (uint64_t n = 0; n < kCount; ++n) {
+    for (uint64_t n = 0; n < count; ++n) {
       Slot* s;
       while (!(s = ring.acquire())) std::this_thread::yield();
       s->sequence = n;
       for (uint64_t& w : s->payload) w = n * 31 + 7;  // written before publish
+      overfull += ring.filled() >= capacity;  // the slot in hand is not counted
       ring.publish();
     }
   });
-  uint64_t torn = 0;
-  for (uint64_t expected = 0; expected < kCount; ++expected) {
+  uint64_t misplaced = 0, torn = 0, miscounted = 0;
+  for (uint64_t expected = 0; expected < count; ++expected) {
     Slot* s;
     while (!(s = ring.front())) std::this_thread::yield();
-    ASSERT_EQ(s->sequence, expected);
+    misplaced += s->sequence != expected;  // an ASSERT would leave threads unjoined
     for (uint64_t w : s->payload) torn += w != expected * 31 + 7;
+    const std::size_t filled = ring.filled();  // after the reads, not to order them
+    miscounted += filled < 1 || filled > capacity;
     ring.pop();
   }
   producer.join();
+  done = true;
+  watcher.join();
+  EXPECT_EQ(misplaced, 0u) << "slots out of order";
   EXPECT_EQ(torn, 0u) << "payload words read before they were published";
+  EXPECT_EQ(overfull, 0u) << "counted as full while the producer held a free slot";
+  EXPECT_EQ(miscounted, 0u) << "the consumer's count outside 1 to the capacity";
+  EXPECT_EQ(wrapped, 0u) << "the watcher saw the head behind the tail";
   EXPECT_EQ(ring.front(), nullptr);
 }
 
+TEST(SpscRing, HandsEverySlotAcrossThreadsIntactAndInOrder) {
+  // The capacity, and how many slots are handed over.
+  const std::pair<std::size_t, uint64_t> cases[] = {{1, 50000}, {2, 50000}, {5, 200000}};
+  for (const auto& [capacity, count] : cases) handOver(capacity, count);
+}
+
 }  // namespace
